wait_fds sets up its whole wake-up machinery even when one of the caller's descriptors already has data. Each such call opens and closes a private eventfd, registers with the stop token and, for a timed wait, asks the clock for a subscription. A wait on a readable descriptor also fails outright when the process has no descriptor left to open.

A wait whose descriptors are ready on entry should succeed without opening a descriptor of its own. Stop must still take precedence over the deadline, and both over readiness. Waits that really block must behave as they do today.

Today wait_fds looks at one thing before it prepares to block, which is whether a stop has already been requested. After that it creates an eventfd, registers `poke` with a stop_callback and, if the wait has a deadline, calls on_advance on the clock. It also reserves a vector with room for one entry more than the caller passed. The caller's descriptors are polled only after all of this, inside the loop.

That order suits a wait that blocks, because a stop request or a step of the clock needs something to write to. It is wasted when the data is already there. The socket layer calls wait_fd with the descriptor of the operation at hand, so a peer that sends steadily probably makes the ready case common. Each such call then pays for an eventfd that nobody ever writes to, and closes it again on return.

The cost is not only time. If eventfd fails, wait_fds returns last_io_error() straight away. When the process has used up its descriptors, a caller that holds a perfectly readable socket gets an error about opening a file. It cannot read the data that would let it finish and free a descriptor. A wait that has nothing to wait for should not depend on a free slot in the descriptor table.

So I poll the caller's descriptors once with a timeout of 0 before anything is created. If poll counts at least one ready entry, wait_fds returns success there. If it counts none, the function goes on to the eventfd, the callback and the loop as before. This first poll works directly on the caller's span, so revents is filled in for every entry without a copy. The copy in the loop exists because the wake descriptor has to sit behind the caller's entries, and that reason does not apply yet.

The order of the checks needs care. Today the loop tests the stop token, then the deadline, and polls only afterwards, so a wait whose deadline has passed times out even if its descriptor is readable. If the first poll came before the deadline check, that result would turn into success. I therefore need both checks ahead of the first poll and again at the top of the loop. I put them into one helper, time_left, which fails with the cancelled or the timed-out error and otherwise gives the time that remains.

Returning the remaining duration, rather than a plain verdict, matters for correctness. If the helper only said that the wait may go on, the loop would have to read steady_now() a second time to work out its timeout. The deadline could pass between the two readings, and the difference could then round to a negative number of milliseconds, which poll takes as no timeout at all. With one reading per pass, the value that was checked is also the value that is rounded. Without a deadline the helper gives SteadyTime::duration::max(), and the loop never converts it, because it computes a timeout only for a timed wait without a subscription.

Checking again inside the loop is not redundant. A fake clock may be stepped, or a stop requested, after the early checks but before the subscription or the callback exists. The loop reads the token and the clock once both are in place, so such an event is seen before the blocking poll starts. I say so in a comment there, since someone who sees the same helper called twice might otherwise drop the second call.

Take a pipe that already holds one byte, waited on for POLLIN with the system clock and a deadline 1.2 ms away. Under the present code an eventfd is created, the polled list has two entries, and the timeout is rounded up to 2 ms before poll reports the byte. With the new order, poll gets the single caller entry with timeout 0 and returns 1, revents holds POLLIN, and the function returns success with no eventfd. If the same pipe is empty, the first poll returns 0 and the loop then polls two entries with a timeout of at most 2 ms.

If steady_now() equals the deadline exactly, the comparison with >= gives TimedOut in both versions, whether or not the pipe holds data. A stop that is already requested gives Interrupted in both, even if the deadline has passed as well.

A signal can interrupt even a poll that does not block. I treat EINTR from the first poll as not ready yet rather than as an error or a reason to retry in place. The loop polls the same descriptors again in any case, so a ready one is found there, at the price of one eventfd in a rare case. Any other errno is returned through last_io_error(), as a failing poll should be.

I considered reusing one eventfd per thread instead, which would spare the creation for blocking waits too. It would need a guarantee that no leftover wake-up from one wait reaches the next, and the current lifetime rule, where the callback and the subscription end before `wake` closes, is much easier to trust. The price of my choice is one additional poll for a wait that does block, which is small next to the blocking itself. Such a wait still needs its eventfd, so it still fails when no descriptor is free.

Tests should pin down the order and the resource use. With RLIMIT_NOFILE lowered until no descriptor can be opened, a wait on a readable pipe should succeed, and one on an empty pipe should still report the system's error. On a FakeClock, a readable pipe with a deadline at the current time should give TimedOut, and with a stopped token Interrupted. A worker on an empty pipe should still show up in sleepers() and time out once the clock is advanced to its deadline. A call with two descriptors, one of them ready, should leave revents at 0 in the other entry.

@@ -1,9 +1,10 @@
 /*
  * Blocks until one of the caller's descriptors reports an event, the stop token is triggered, or
- * the deadline passes on the IoWait's clock. A private eventfd is polled together with the
- * caller's descriptors. Both a stop request and, when the clock offers an advance subscription,
- * each step of the clock write to it. Each wake-up goes back to the top of the loop, which checks
- * stop and deadline again before polling once more.
+ * the deadline passes on the IoWait's clock. The caller's descriptors are first polled alone and
+ * without blocking, so a wait that has nothing to wait for needs no descriptor of its own. When
+ * none of them is ready, a private eventfd is polled together with them. Both a stop request and,
+ * when the clock offers an advance subscription, each step of the clock write to it. Each wake-up
+ * goes back to the top of the loop, which checks stop and deadline again before polling once more.
  */
 #include "platform/fd_wait.h"
 
@@ -29,19 +30,57 @@
     return io_error(IoErrorKind::Interrupted, "cancelled");
 }
 
+namespace {
+
+// The time until the deadline on the wait's clock, or SteadyTime::duration::max() without a
+// deadline. Fails when the wait is over; a stop request counts before a passed deadline.
+IoResult<SteadyTime::duration> time_left(const IoWait& wait) {
+    if (wait.stop.stop_requested()) {
+        return std::unexpected(cancelled_error());
+    }
+    if (wait.deadline == SteadyTime::max()) {
+        return SteadyTime::duration::max();
+    }
+    const SteadyTime now = wait.clock->steady_now();
+    if (now >= wait.deadline) {
+        return std::unexpected(timed_out_error());
+    }
+    return wait.deadline - now;
+}
+
+// Polls once without blocking and fills in `revents` of every entry. True when at least one of
+// them is set. A signal counts as not ready, because the caller polls again anyway.
+IoResult<bool> ready_now(std::span<pollfd> fds) {
+    const int count = ::poll(fds.data(), fds.size(), 0);
+    if (count < 0 && errno != EINTR) {
+        return std::unexpected(last_io_error());
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 IoResult<void> wait_fd(int fd, short events, const IoWait& wait) {
     pollfd one[1] = {{fd, events, 0}};
     return wait_fds(one, wait);
 }
 
 IoResult<void> wait_fds(std::span<pollfd> fds, const IoWait& wait) {
-    // A stop that is already requested fails at once, before an eventfd is created.
-    if (wait.stop.stop_requested()) {
-        return std::unexpected(cancelled_error());
+    // A wait that is already over fails at once, before any descriptor is polled.
+    if (const auto left = time_left(wait); !left) {
+        return std::unexpected(left.error());
     }
-    const base::Clock& clock = *wait.clock;
+    // Descriptors that are ready already end the wait before an eventfd is created.
+    const auto at_once = ready_now(fds);
+    if (!at_once) {
+        return std::unexpected(at_once.error());
+    }
+    if (*at_once) {
+        return {};
+    }
     const bool timed = wait.deadline != SteadyTime::max();
-    // Non-blocking, so the write in `poke` and the read that drains the counter never block.
+    // Nothing is ready yet, so the wait needs something that wakes it. The eventfd is
+    // non-blocking, so the write in `poke` and the read that drains the counter never block.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
         return std::unexpected(last_io_error());
@@ -55,30 +94,26 @@
     std::stop_callback on_stop(wait.stop, poke);
     std::unique_ptr<base::Clock::Subscription> on_move;
     if (timed) {
-        on_move = clock.on_advance(poke);
+        on_move = wait.clock->on_advance(poke);
     }
     std::vector<pollfd> polled;
     polled.reserve(fds.size() + 1);
     for (;;) {
-        if (wait.stop.stop_requested()) {
-            return std::unexpected(cancelled_error());
+        // Checked again now that `poke` is registered: a stop or a step of the clock that came
+        // before that has written nothing to the eventfd.
+        const auto left = time_left(wait);
+        if (!left) {
+            return std::unexpected(left.error());
         }
         // Left at -1, poll waits without a timeout, which happens when there is no deadline or
         // when a subscribed clock wakes the poll.
         int timeout_ms = -1;
-        if (timed) {
-            const SteadyTime now = clock.steady_now();
-            if (now >= wait.deadline) {
-                return std::unexpected(timed_out_error());
-            }
-            // A clock that moves only when told wakes the poll itself through `poke`.
-            if (!on_move) {
-                // Rounded up so the poll never wakes before the deadline and loops: 1.2 ms left
-                // gives 2 ms. Longer waits are capped at INT_MAX.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - now).count();
-                timeout_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-            }
+        // A clock that moves only when told wakes the poll itself through `poke`.
+        if (timed && !on_move) {
+            // Rounded up so the poll never wakes before the deadline and loops: 1.2 ms left
+            // gives 2 ms. Longer waits are capped at INT_MAX.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+            timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
         }
         // Rebuilt on every pass: the copy has the wake descriptor added last and holds fresh
         // revents.
